The span tests accept a span whose byte offsets point at the wrong place, as long as the bytes read the same and the reported line and column are right. They also never ask for a read that leaves out the transition ends, and when failing documents arrive in small pieces they are read without recording only. Please make the tests hold offsets to line and column, cover reads without ends, and read failures in pieces with recording too. Well-formed documents with reordered members, multi-byte or bracketed names, or nothing in them should be covered as well. No existing check may be lost.

A span carries its place twice: as byte offsets in begin and end, and as a line and column. The tests compare line and column with the tables directly, but they compare the offsets with them only through text_of, which cuts out the bytes between them. That comparison shows that the offsets cover the right text. It does not show that they cover the right occurrence of that text.

The array-form document kArrayMachine makes the gap concrete. The name "a" stands in it four times, and on line 2 the from end is at column 16, which is offset 40, while the to end is at column 21, which is offset 45. Suppose the reader reports the to end with line 2 and column 21 but with begin 40 and end 43. Under the present checks text_of gives the same three bytes, the line and column match, and the test passes. Anyone who then uses the offsets to mark the to end marks the from end instead.

So I want the offsets checked against the input on their own. A small function, place_of, counts the newlines before an offset and the bytes since the last of them. In the example it gives line 2 and column 16 for offset 40, which does not match the expected column 21, so the test fails as it should. For the correct offset 45 it gives column 21 and the test passes.

I could instead add an explicit begin offset to each table entry. That would mean many more hand-counted numbers that repeat what line and column already say, and a wrong one would be hard to spot in review. Deriving the place from the input needs no new numbers and applies to the entries already there.

The end of input needs care, because the tables use a different convention there: the column is the number of bytes on the line, with no byte to stand on. place_of therefore adds one only when the offset lies before the end of the input. For the empty document it gives line 1 and column 0, as the table expects.

That convention has a consequence. Take the unfinished string {"start": "ab, which is 13 bytes long and expects an empty span at column 13. An empty span at offset 12 would also be placed at column 13, because it stands before the 13th byte, so place_of cannot tell the two apart. The present in-memory test already compares begin with the input size when the expected text is empty, and that check has to stay. The test that reads in pieces has no such check, so there a misplaced empty span passes today.

This is a good reason to put all the comparisons into one function, expect_bytes, and to call it from both failure tests and from expect_span. The bounds checks come first in it, before text_of, so that an inverted span cannot wrap round and a begin past the input cannot make substr throw. The piece test and expect_span currently call text_of without those bounds checks, so they gain them. A failed ASSERT in the function returns only from the function, which is fine, because its callers do nothing further with that span.

The piece test also calls only the overload without recording, while the in-memory test exercises both. A fault that appears only when recording meets a buffer boundary in a failing document would go unnoticed. I run the piece test for both overloads. The excuse for a trailing comma without a span has to stay, and so does the count that keeps this excuse from hiding a reader that never reports one. The count belongs inside the recording loop, since a shared count would let one overload satisfy the check on behalf of the other.

Next come the ends. SourceSpans has a record_ends member that is true by default, and a caller may clear it when the ends are not needed yet. The existing RecordedSpans test leaves it at the default, so nothing there would notice if clearing it also lost cells or transitions, or if the ends were recorded anyway. I read each well-formed document with the member cleared as well, from memory and in pieces of 1 to 100 bytes.

With the member cleared, the cells, the start and the transitions must be exactly as before. For the ends I check that no entry holds a span, instead of requiring the list to be empty. The member's contract says that the ends are not recorded; it does not say whether the list stays empty or holds empty pairs, and a test should not settle that by accident. expect_spans takes the choice as a parameter, so it depends on what the test asked for and not on what the object says after the read.

While splitting the ends from the transitions, I can also remove a trap that the present comment admits: a case with fewer expected ends than transitions would be read past its end. An ASSERT that the two expected lists have the same size turns that mistake in the table into an ordinary test failure.

The well-formed documents deserve two more cases. One puts the transitions before the start and the states, and uses a raw two-byte character in a name, so the columns after it must be counted in bytes: the from end stands at line 1 column 47 and the to end at column 59. Its other name is a closing brace and an escaped quote, which must not be taken for the end of the object or of the string. The failure table already has documents that begin with their transitions, so I expect that order to be accepted.

The other case is the array form with nothing in it, [[], [], "", []]. Its start is an empty name at column 10, and there are no cells, transitions or ends. The same text followed by x already fails in the table only for its trailing characters, so the document itself is well formed.

Both kinds of recorded read go through the same steps, so they share a helper, and each read gets a fresh SourceSpans, so that spans left by an earlier read cannot satisfy the checks. The piece messages name the document as well as the piece size, because with four cases a size alone does not say which one failed. I also include the standard headers for array, vector and the integer types directly, since the file uses them by name. The program itself does not change; only what the tests demand of it does.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "format/byte_source.hpp"
 #include "format/machine_reader.hpp"
@@ -20,8 +24,8 @@
 using testing::PieceSource;
 
 // Checks spans by the bytes they cover: text_of cuts them out of the input, and the tests compare
-// them, with line and column, against tables. Failing documents are read from memory with and
-// without recording, then again in small pieces, and a span that is reported must be the same each
+// them, with line and column, against tables. Failing documents are read from memory and in small
+// pieces, with and without recording, and a span that is reported must be the same each
 // time. Well-formed documents go through expect_spans, which walks the expected and recorded spans
 // in step and hands each pair to expect_span. Offsets count from the start of the whole input, not
 // of a buffer, so one table serves both sources. A begin past the input's end would make substr
@@ -142,6 +146,44 @@
 
 #undef TRANSITIONS_FIRST
 
+struct Place {
+  std::uint64_t line;
+  std::uint64_t column;
+};
+
+// The line and column of an offset, counted from the input alone and by the tables' rules: a byte
+// has its column counted from 1, and the end of input has the number of bytes on its line.
+Place place_of(std::string_view input, std::uint64_t offset) {
+  const std::string_view before = input.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 is 0, which is where that line starts.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t on_line = before.size() - line_start;
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  return {static_cast<std::uint64_t>(newlines) + 1, offset < input.size() ? on_line + 1 : on_line};
+}
+
+// Holds one span to its entry in a table. Equal bytes can stand in several places, so the offsets
+// must agree with the expected line and column too, not only cover the expected text.
+void expect_bytes(std::string_view input, const SourceSpan& span, std::string_view text,
+                  std::uint64_t line, std::uint64_t column, std::string_view what) {
+  // These two checks come before text_of: an end before the begin would wrap round to a huge
+  // length and quietly give the rest of the input, and a begin past the input would throw.
+  // ASSERT leaves this function before either can happen.
+  ASSERT_LE(span.begin, span.end) << what;
+  ASSERT_LE(span.end, input.size()) << what;
+  EXPECT_EQ(text_of(input, span), text) << what;
+  EXPECT_EQ(span.line, line) << what;
+  EXPECT_EQ(span.column, column) << what;
+  const Place place = place_of(input, span.begin);
+  EXPECT_EQ(place.line, line) << what << ", offset " << span.begin;
+  EXPECT_EQ(place.column, column) << what << ", offset " << span.begin;
+  // An empty span gives the same empty text wherever it stands, and the last byte of a line has
+  // the same column as an end of input right after it. So its begin is checked separately.
+  if (text.empty()) {
+    EXPECT_EQ(span.begin, input.size()) << what;
+  }
+}
+
 TEST(FailureSpans, EachFailureSpansTheBytesAtFault) {
   for (const FailureCase& c : kFailures) {
     // Recording must not change how a failure is reported, so both overloads are held to the same
@@ -155,20 +197,7 @@
       ASSERT_NE(error, nullptr) << c.input;
       EXPECT_EQ(error->text(), c.error) << c.input;
       ASSERT_TRUE(error->span.has_value()) << c.input;
-      const SourceSpan& span = *error->span;
-      // These two checks come before text_of: an end before the begin would wrap round to a huge
-      // length and quietly give the rest of the input, and a begin past the input would throw.
-      // ASSERT leaves the test before either can happen.
-      ASSERT_LE(span.begin, span.end) << c.input;
-      ASSERT_LE(span.end, c.input.size()) << c.input;
-      EXPECT_EQ(text_of(c.input, span), c.span) << c.input;
-      // An empty span gives the same empty text wherever it stands, so the comparison above cannot
-      // place it. Its begin has to be checked against the end of input separately.
-      if (c.span.empty()) {
-        EXPECT_EQ(span.begin, c.input.size()) << c.input;
-      }
-      EXPECT_EQ(span.line, c.line) << c.input;
-      EXPECT_EQ(span.column, c.column) << c.input;
+      expect_bytes(c.input, *error->span, c.span, c.line, c.column, c.input);
     }
   }
 }
@@ -177,32 +206,36 @@
 // buffer that has moved past the comma's line leaves it without a span; in memory, as above, it
 // always has one.
 TEST(FailureSpans, AreTheSameWhereverTheBufferEnds) {
-  // Counts the trailing commas that did come with a span, so that the skip below cannot hide a
-  // reader that never reports one.
-  std::size_t trailing_commas_found = 0;
-  for (const FailureCase& c : kFailures) {
-    // Inputs longer than 24 bytes are cut at each of these sizes. The two with a trailing comma
-    // are 19 and 17 bytes long, so from a piece of 19 upward both arrive in a single buffer.
-    for (std::size_t piece = 1; piece <= 24; ++piece) {
-      PieceSource source(c.input, piece);
-      const SpecificationResult result = read_specification(source);
-      const auto* error = std::get_if<SpecificationError>(&result);
-      ASSERT_NE(error, nullptr) << c.input;
-      // The message is the bare wording without the position that text() adds, so the comparison
-      // holds wherever the comma stands.
-      if (error->message == "trailing comma") {
-        // Only a missing span is excused here. A trailing comma that has one goes on to the same
-        // checks as the other failures.
-        if (!error->span) continue;
-        ++trailing_commas_found;
+  for (const bool recording : {false, true}) {
+    // Counts the trailing commas that did come with a span, so that the skip below cannot hide a
+    // reader that never reports one. Each overload needs its own count, or one could stand in for
+    // the other.
+    std::size_t trailing_commas_found = 0;
+    for (const FailureCase& c : kFailures) {
+      // Inputs longer than 24 bytes are cut at each of these sizes. The two with a trailing comma
+      // are 19 and 17 bytes long, so from a piece of 19 upward both arrive in a single buffer.
+      for (std::size_t piece = 1; piece <= 24; ++piece) {
+        const std::string what = std::string(c.input) + " in pieces of " + std::to_string(piece);
+        PieceSource source(c.input, piece);
+        SourceSpans spans;
+        const SpecificationResult result =
+            recording ? read_specification(source, spans) : read_specification(source);
+        const auto* error = std::get_if<SpecificationError>(&result);
+        ASSERT_NE(error, nullptr) << what;
+        // The message is the bare wording without the position that text() adds, so the comparison
+        // holds wherever the comma stands.
+        if (error->message == "trailing comma") {
+          // Only a missing span is excused here. A trailing comma that has one goes on to the same
+          // checks as the other failures.
+          if (!error->span) continue;
+          ++trailing_commas_found;
+        }
+        ASSERT_TRUE(error->span.has_value()) << what;
+        expect_bytes(c.input, *error->span, c.span, c.line, c.column, what);
       }
-      ASSERT_TRUE(error->span.has_value()) << c.input;
-      EXPECT_EQ(text_of(c.input, *error->span), c.span) << c.input << " in pieces of " << piece;
-      EXPECT_EQ(error->span->line, c.line) << c.input << " in pieces of " << piece;
-      EXPECT_EQ(error->span->column, c.column) << c.input << " in pieces of " << piece;
     }
-  }
-  EXPECT_GT(trailing_commas_found, 0u);
+    EXPECT_GT(trailing_commas_found, 0u) << "recording: " << recording;
+  }
 }
 
 // Both document forms, null and empty names, plain one-line transitions (read by the scan) and
@@ -223,10 +256,22 @@
     "}\n";
 
 // The array form has no member names, so position decides: the start stands third and the
-// transitions fourth. The name "a" occurs four times, so only line and column tell whether the
-// right one was recorded.
+// transitions fourth. The name "a" occurs four times, so its bytes alone do not tell whether the
+// right one was recorded; its place does.
 constexpr std::string_view kArrayMachine =
     "[[[null, \"a\"]], [], \"a\",\n [[\"straight\", \"a\", \"a\", \"\"]]]";
+
+// The transitions come before the states they name. One name is a raw two-byte character, so the
+// columns after it show that bytes are counted; the other is a brace and an escaped quote, which
+// end neither the object nor the string.
+constexpr std::string_view kReorderedMachine =
+    "{\"transitions\": [{\"type\": \"straight\", \"from\": \"\xc3\xa9\", \"to\": \"}\\\"\", "
+    "\"label\": \"\"}],\n"
+    " \"start\": \"\xc3\xa9\", \"accept\": [],\n"
+    " \"states\": [[\"\xc3\xa9\", \"}\\\"\"]]}";
+
+// Nothing but an empty start: the lists of spans must stay empty as well.
+constexpr std::string_view kEmptyMachine = "[[], [], \"\", []]";
 
 // The text is the raw input, quotes and escapes included, not the decoded name. An empty name
 // therefore still has two bytes to span, while a null has no span at all.
@@ -246,9 +291,7 @@
     return;
   }
   ASSERT_TRUE(span.has_value()) << what;
-  EXPECT_EQ(text_of(input, *span), expected->text) << what;
-  EXPECT_EQ(span->line, expected->line) << what;
-  EXPECT_EQ(span->column, expected->column) << what;
+  expect_bytes(input, *span, expected->text, expected->line, expected->column, what);
 }
 
 // The outer lists follow document order, and ends[i] belongs to transitions[i], so the two lists
@@ -288,11 +331,20 @@
        {"\"a\"", 1, 21},
        {{"[\"straight\", \"a\", \"a\", \"\"]", 2, 3}},
        {{Expected{"\"a\"", 2, 16}, Expected{"\"a\"", 2, 21}}}},
+      {kReorderedMachine,
+       {{Expected{"\"\xc3\xa9\"", 3, 14}, Expected{"\"}\\\"\"", 3, 20}}},
+       {"\"\xc3\xa9\"", 2, 11},
+       {{"{\"type\": \"straight\", \"from\": \"\xc3\xa9\", \"to\": \"}\\\"\", "
+         "\"label\": \"\"}",
+         1, 18}},
+       {{Expected{"\"\xc3\xa9\"", 1, 47}, Expected{"\"}\\\"\"", 1, 59}}}},
+      {kEmptyMachine, {}, {"\"\"", 1, 10}, {}, {}},
   };
 }
 
+// `record_ends` is what the read was asked for; without it the case's ends must not turn up.
 void expect_spans(std::string_view input, const SourceSpans& spans, const SuccessCase& c,
-                  std::string_view what) {
+                  bool record_ends, std::string_view what) {
   // The sizes are compared before anything is indexed. A mismatch returns from this function,
   // which keeps the loops inside both lists, but the test that called it carries on.
   ASSERT_EQ(spans.cells.size(), c.cells.size()) << what;
@@ -303,39 +355,59 @@
   }
   expect_span(input, spans.start, c.start, what);
   ASSERT_EQ(spans.transitions.size(), c.transitions.size()) << what;
+  for (std::size_t i = 0; i < c.transitions.size(); ++i)
+    expect_span(input, spans.transitions[i], c.transitions[i], what);
+  // A read without the ends promises only that none is recorded, so an empty list and a list of
+  // empty pairs are both right.
+  if (!record_ends) {
+    for (const auto& pair : spans.ends) {
+      for (const std::optional<SourceSpan>& end : pair) EXPECT_FALSE(end.has_value()) << what;
+    }
+    return;
+  }
+  // The first check is on the case itself: one with too few ends is a mistake in the table.
+  ASSERT_EQ(c.ends.size(), c.transitions.size()) << what;
   ASSERT_EQ(spans.ends.size(), c.ends.size()) << what;
-  // The expected transitions set the bound for both lists of ends too. The checks above compare
-  // recorded with expected and not the two expected lists with each other, so a case with too few
-  // ends would be read past its end here.
-  for (std::size_t i = 0; i < c.transitions.size(); ++i) {
-    expect_span(input, spans.transitions[i], c.transitions[i], what);
+  for (std::size_t i = 0; i < c.ends.size(); ++i) {
     expect_span(input, spans.ends[i][0], c.ends[i][0], what);
     expect_span(input, spans.ends[i][1], c.ends[i][1], what);
+  }
+}
+
+// Reads the case's document once through `source` and checks what was recorded.
+void expect_recorded_read(ByteSource& source, const SuccessCase& c, bool record_ends,
+                          std::string_view what) {
+  // A new object for each read, so spans kept from an earlier one cannot satisfy the checks.
+  SourceSpans spans;
+  spans.record_ends = record_ends;
+  const SpecificationResult result = read_specification(source, spans);
+  ASSERT_TRUE(std::holds_alternative<StateMachine>(result)) << what;
+  expect_spans(c.input, spans, c, record_ends, what);
+}
+
+void expect_recorded_reads(const SuccessCase& c, bool record_ends) {
+  MemorySource source(c.input);
+  expect_recorded_read(source, c, record_ends, c.input);
+
+  // Wherever a buffer ends, the scan of plain transitions gives way to the general path; the
+  // spans stay where they are.
+  for (std::size_t piece = 1; piece <= 100; ++piece) {
+    PieceSource pieces(c.input, piece);
+    // The description names the piece size, since the same input is compared again for each.
+    const std::string what = std::string(c.input) + " in pieces of " + std::to_string(piece);
+    expect_recorded_read(pieces, c, record_ends, what);
   }
 }
 
 TEST(RecordedSpans, NamesTheStartAndTransitionsWhereTheyStand) {
   // The loop keeps the returned vector alive, so the references to its cases stay valid
   // throughout.
-  for (const SuccessCase& c : success_cases()) {
-    MemorySource source(c.input);
-    SourceSpans spans;
-    const SpecificationResult result = read_specification(source, spans);
-    ASSERT_TRUE(std::holds_alternative<StateMachine>(result)) << c.input;
-    expect_spans(c.input, spans, c, c.input);
-
-    // Wherever a buffer ends, the scan of plain transitions gives way to the general path; the
-    // spans stay where they are.
-    for (std::size_t piece = 1; piece <= 100; ++piece) {
-      PieceSource pieces(c.input, piece);
-      // A new object for each read, so spans kept from an earlier one cannot satisfy the checks.
-      SourceSpans piece_spans;
-      ASSERT_TRUE(std::holds_alternative<StateMachine>(read_specification(pieces, piece_spans)));
-      // The description names the piece size, since the same input is compared again for each. The
-      // temporary string lives until the call returns, which is as long as the view of it is used.
-      expect_spans(c.input, piece_spans, c, "in pieces of " + std::to_string(piece));
-    }
-  }
+  for (const SuccessCase& c : success_cases()) expect_recorded_reads(c, true);
+}
+
+// A caller that does not want the ends yet still gets everything else, in the same places.
+TEST(RecordedSpans, LeaveOutOnlyTheEndsWhenTheyAreNotWanted) {
+  for (const SuccessCase& c : success_cases()) expect_recorded_reads(c, false);
 }
 
 }  // namespace
